The help program test judges each way into help by waiting until the viewer shows the wanted topic. It never looks at what the viewer showed before. If that topic is already up, because an earlier way failed or a viewer did not close, a menu item, button or link that does nothing still passes. We want each way to count only when the viewer showed another topic, or none, before it was taken, and the failure to say so. The existing checks on the topic, on the viewer coming in front and on untried ways must stay.

The test takes each way into help in two separate statements. The first does what the user does, for instance fromMenu with kMenuContents or PressButton with kHelpButton. The second calls the local lambda expect with the way's name and the title of the topic it should open. By the time expect runs, the action is over, so all it can do is wait and then read the viewer.

The wait is helpviewer::WaitForTopic, which polls ShowsTopic for up to thirty seconds and stops as soon as the title matches. If the title matches on the first poll, it returns true at once. The test therefore cannot tell a topic the action opened from a topic that was on the screen all along, and it records shown as true in both cases.

The steps are arranged so that two neighbouring ways normally want different topics, or the viewer is closed between them. That arrangement is a precondition of the test, but nothing checks it. It breaks in two situations that the present code allows, and in both of them the result is a pass that proves nothing.

The first situation is in the loop over the links of the contents. Suppose the contents lose the text "The index". ClickLink answers false, failed records the missing link, and the viewer still shows "Lorvanex Help". Then fromMenu asks for the contents again and expectInFront waits for "Lorvanex Help", which is already there. Under the present lines the way ending in ", then Help, Contents again" is recorded as shown, even if the menu item did nothing.

The second situation is in the display options dialog. F1 and the Help button both want "Display options", and only helpviewer::CloseViewers between them keeps the two apart. CloseViewers posts WM_CLOSE, waits up to five seconds and gives up if the window is still there. In that case the topic from F1 stays up, and a dead Help button passes with shown true and an empty instead.

To notice this, the state of the viewer has to be read before the action, and a call placed after the action comes too late. So the action has to be handed to the code that does the recording. I make a small class, WaysIntoHelp, whose Take gets the way, the title and a function that acts. It calls ShowsTopic first, then the function, then WaitForTopic, and stores one Seen with both answers.

A cheaper route would be to keep expect and have the test read ShowsTopic into a variable before each action. That means one more statement at every way, and the next way somebody adds can leave it out without any sign. Closing the viewer before every way is no better, because the test also wants to see a viewer that is already open change its topic and come in front, and the links need the open topic to click in.

The ways that must bring the viewer in front get TakeInFront, which calls Take and then sets behind on the entry just stored. The condition stays what expectInFront has today: the in-front wait happens only when the topic was shown. The separate vector of names in behind is no longer needed, since the fact now belongs to the entry of its way.

Links need a little more, because a missing text should be reported at once and not after a thirty-second wait. TakeLink looks for the text in the topic first and records "no such link: " with the first sixty characters of the topic when it is absent, as the two branches in the step do now. Otherwise it calls Take with ClickLink as the action. If the topic control vanished between the two reads, ClickLink would click nothing and the way would still fail, because its topic never shows.

F1 in a control of the main window keeps its focus check ahead of the key. When the click gives the control no focus, Failed records that reason and no key is sent. Only the key press itself becomes the action, so the earlier topic is read as late as possible, just before F1 goes out.

With the new lines, the missing "The index" link gives two failures. The link way fails as before, and the way after it has already set to true, so the check reports that the viewer showed "Lorvanex Help" before that way was taken. The second message follows from the first, but it is honest: that way was not tested in such a run. For the Help button after a viewer that would not close, already is also true, and the run fails where it passes today.

In a run where everything works, the new check holds at every way. Each repeated contents request from the menu follows a linked topic, the search language follows the contents, and its See also link leads away from it. "Mini fields" follows "Mini database help", "Field restriction" follows "Title field", and "Opening databases" follows "Field restriction". Where no viewer shows, TopicText is empty and matches none of these titles, so already is false for the first way and after each successful close.

The end of the test keeps the list of names and its message " was never tried", now asked through Tried. Check then goes over the entries and makes three expectations for each: the topic was not there before, it was there afterwards, and the viewer did not stay behind the program. The texts for a wrong topic and for a viewer left behind stay as they are. Only their order in the output changes, because the messages for one way now come together.

The cost is one extra read of the viewer's text before each way, and two before a link, which is small beside the waits the test already makes. ShowsTopic sends WM_GETTEXT with a five-second timeout, so a hung viewer cannot block the run for long. Reading the text moves neither the focus nor the foreground window, so the F1 ways should meet the same conditions as today. The actions themselves, their sleeps and the kept pictures stay in the same sequence.

@@ -159,30 +159,76 @@
     std::string dir_, exe_;
 };
 
-// What each way into help showed: the topic's title wanted, and whether
-// the viewer showed it.
+// What each way into help showed: the topic's title wanted, whether the
+// viewer showed it already before the way was taken, whether it showed it
+// afterwards (else what it showed instead), and whether it stayed behind
+// the program (of the ways that must bring it in front).
 struct Seen {
     std::string way, title;
+    bool already = false;
     bool shown = false;
+    bool behind = false;
     std::string instead;
 };
 
+// The ways into help as the test takes them. A way counts only when the
+// viewer showed another topic, or none, before it was taken: a topic left
+// from an earlier way says nothing about this one.
+class WaysIntoHelp {
+  public:
+    // Takes the way (`act` does what the user does) and waits for its topic.
+    void Take(const std::string& way, const std::string& title, const std::function<void()>& act) {
+        Seen s;
+        s.way = way;
+        s.title = title;
+        s.already = helpviewer::ShowsTopic(title);
+        act();
+        s.shown = helpviewer::WaitForTopic(title);
+        if (!s.shown)
+            s.instead = TopicStart();
+        seen_.push_back(s);
+    }
+    // The same for a way that must also bring the viewer in front.
+    void TakeInFront(const std::string& way, const std::string& title,
+                     const std::function<void()>& act) {
+        Take(way, title, act);
+        Seen& s = seen_.back();
+        s.behind = s.shown && !helpviewer::InFront();
+    }
+    // The same for the link with that text in the topic the viewer shows.
+    void TakeLink(const std::string& way, const std::string& text, const std::string& title) {
+        if (helpviewer::TopicText().find(text) == std::string::npos)
+            return Failed(way, title, "no such link: " + TopicStart());
+        Take(way, title, [&] { ClickLink(text); });
+    }
+    // A way that could not be taken, and why.
+    void Failed(const std::string& way, const std::string& title, const std::string& why) {
+        seen_.push_back({way, title, false, false, false, why});
+    }
+
+    bool Tried(const std::string& way) const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const Seen& s) { return s.way == way; });
+    }
+    // Expects of every way taken that it, and no earlier one, opened its topic.
+    void Check() const {
+        for (const Seen& s : seen_) {
+            EXPECT_FALSE(s.already)
+                << "the viewer showed \"" << s.title << "\" already before " << s.way;
+            EXPECT_TRUE(s.shown) << s.way << " showed [" << s.instead << "], not \"" << s.title
+                                 << "\"";
+            EXPECT_FALSE(s.behind) << "the viewer stayed behind the program after " << s.way;
+        }
+    }
+
+  private:
+    static std::string TopicStart() { return helpviewer::TopicText().substr(0, 60); }
+
+    std::vector<Seen> seen_;
+};
+
 TEST_F(HelpProgramTest, EveryWayIntoHelpOpensItsTopic) {
-    std::vector<Seen> seen;
-    auto expect = [&](const std::string& way, const std::string& title) {
-        const bool shown = helpviewer::WaitForTopic(title);
-        seen.push_back({way, title, shown, shown ? "" : helpviewer::TopicText().substr(0, 60)});
-        return shown;
-    };
-    // Ways into help that must also bring the viewer in front.
-    std::vector<std::string> behind;
-    auto expectInFront = [&](const std::string& way, const std::string& title) {
-        if (expect(way, title) && !helpviewer::InFront())
-            behind.push_back(way);
-    };
-    auto failed = [&](const std::string& way, const std::string& title, const std::string& why) {
-        seen.push_back({way, title, false, why});
-    };
+    WaysIntoHelp help;
     bool dialogDone = false, fieldsDone = false, databasesDone = false;
     int menusShown = 0;
     std::vector<std::string> fieldRows;
@@ -204,9 +250,8 @@
         for (int i = 0; i < 30 && helpviewer::FocusOf(frame) != target; ++i)
             ::Sleep(100);
         if (!target || helpviewer::FocusOf(frame) != target)
-            return failed(way, title, "the click gave it no focus");
-        helpviewer::PressKeys({VK_F1});
-        expectInFront(way, title);
+            return help.Failed(way, title, "the click gave it no focus");
+        help.TakeInFront(way, title, [] { helpviewer::PressKeys({VK_F1}); });
     };
     std::vector<Step> steps = {
         // Help, Contents and three of its links, the contents asked for
@@ -215,8 +260,8 @@
         // dialog (answered below).
         {Settled([](HWND frame) { return Control(frame, kEntry) != nullptr; }),
          [&](HWND frame) {
-             fromMenu(frame, kMenuContents);
-             expect("Help, Contents", "Lorvanex Help");
+             help.Take("Help, Contents", "Lorvanex Help",
+                       [&] { fromMenu(frame, kMenuContents); });
              KeepPicture("HELP_CONTENTS_SHOT", "help_contents.bmp");
              const std::pair<const char*, const char*> links[] = {
                  {"open a database", "Opening databases"},
@@ -224,22 +269,15 @@
                  {"Printing records", "Printing records"}};
              for (const auto& [text, title] : links) {
                  const std::string way = std::string("the contents' link \"") + text + "\"";
-                 if (ClickLink(text))
-                     expect(way, title);
-                 else
-                     failed(way, title, "no such link: " + helpviewer::TopicText().substr(0, 60));
-                 fromMenu(frame, kMenuContents);
-                 expectInFront(way + ", then Help, Contents again", "Lorvanex Help");
+                 help.TakeLink(way, text, title);
+                 help.TakeInFront(way + ", then Help, Contents again", "Lorvanex Help",
+                                  [&] { fromMenu(frame, kMenuContents); });
              }
-             fromMenu(frame, kMenuSearchLanguage);
-             expectInFront("Help, Search language", "The search language");
+             help.TakeInFront("Help, Search language", "The search language",
+                              [&] { fromMenu(frame, kMenuSearchLanguage); });
              KeepPicture("HELP_LANGUAGE_SHOT", "help_language.bmp");
-             const std::string seeAlso = "the See also link \"Intermediate results\"";
-             if (ClickLink("Intermediate results"))
-                 expect(seeAlso, "Intermediate results");
-             else
-                 failed(seeAlso, "Intermediate results",
-                        "no such link: " + helpviewer::TopicText().substr(0, 60));
+             help.TakeLink("the See also link \"Intermediate results\"", "Intermediate results",
+                           "Intermediate results");
              pressF1In(frame, kEntry, "F1 in the search entry", "The search screen");
              fromMenu(frame, kMenuDisplayOptions);
          }},
@@ -247,10 +285,10 @@
         {Settled([&](HWND) { return dialogDone; }),
          [&](HWND frame) {
              menusShown = OpenFieldHelpMenu(frame, "HELP_MENU_SHOT", "help_menu.bmp");
-             fromMenu(frame, kMenuFirstDatabaseHelp);
-             expect("Help, Field help, MINI", "Mini database help");
-             fromMenu(frame, kMenuFirstDatabaseFields);
-             expect("Help, Field help, MINI fields", "Mini fields");
+             help.Take("Help, Field help, MINI", "Mini database help",
+                       [&] { fromMenu(frame, kMenuFirstDatabaseHelp); });
+             help.Take("Help, Field help, MINI fields", "Mini fields",
+                       [&] { fromMenu(frame, kMenuFirstDatabaseFields); });
              KeepPicture("HELP_DATABASE_SHOT", "help_database.bmp");
              fromMenu(frame, kMenuIndex);
              ::Sleep(1000);
@@ -283,11 +321,11 @@
             // F1 in the dialog, then (the viewer closed) its Help button.
             ::SetForegroundWindow(d.window);
             ::Sleep(300);
-            helpviewer::PressKeys({VK_F1});
-            expectInFront("F1 in the display options", "Display options");
+            help.TakeInFront("F1 in the display options", "Display options",
+                             [] { helpviewer::PressKeys({VK_F1}); });
             helpviewer::CloseViewers();
-            PressButton(d.window, kHelpButton);
-            expect("the display options' Help", "Display options");
+            help.Take("the display options' Help", "Display options",
+                      [&] { PressButton(d.window, kHelpButton); });
             KeepPicture("HELP_DIALOG_SHOT", "help_dialog.bmp");
             PressButton(d.window, IDCANCEL);
             dialogDone = true;
@@ -301,15 +339,15 @@
                     ::SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
                     break;
                 }
-            PressButton(d.window, kIndexFieldsFieldHelp);
-            expect("Index Fields, Field help on TI", "Title field");
-            PressButton(d.window, kHelpButton);
-            expect("Index Fields' Help", "Field restriction");
+            help.Take("Index Fields, Field help on TI", "Title field",
+                      [&] { PressButton(d.window, kIndexFieldsFieldHelp); });
+            help.Take("Index Fields' Help", "Field restriction",
+                      [&] { PressButton(d.window, kHelpButton); });
             PressButton(d.window, IDCANCEL);
             fieldsDone = true;
         } else if (d.caption == "Choose databases") {
-            PressButton(d.window, kHelpButton);
-            expect("the database selection's Help", "Opening databases");
+            help.Take("the database selection's Help", "Opening databases",
+                      [&] { PressButton(d.window, kHelpButton); });
             PressButton(d.window, IDCANCEL);
             databasesDone = true;
         } else {
@@ -339,13 +377,8 @@
                                 "F1 in the history list",
                                 "F1 in the records"};
     for (const char* way : ways)
-        EXPECT_TRUE(
-            std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.way == way; }))
-            << way << " was never tried";
-    for (const Seen& s : seen)
-        EXPECT_TRUE(s.shown) << s.way << " showed [" << s.instead << "], not \"" << s.title << "\"";
-    for (const std::string& way : behind)
-        ADD_FAILURE() << "the viewer stayed behind the program after " << way;
+        EXPECT_TRUE(help.Tried(way)) << way << " was never tried";
+    help.Check();
     EXPECT_EQ(menusShown, 2) << "Help, Field help opened no submenu";
     std::string rows;
     for (const std::string& r : fieldRows)
